In the visual undo tests, the checks that walk back and forth over the history are written out by hand: run a step, compare one or two values, run the next. This repeats in the two time line tests, the hide-links test, the nodeset style test and the record class cases. In the time line tests, several steps check only some of the titles and the position involved, so a step that disturbs another value can pass at that point. Please make these walks short and uniform, compare the full state after every time line step, and keep every existing check.

The tests in question share one shape. They call an undo or redo, assert that it is accepted, and then compare a few values with what that point of the history should hold. `NetUndoTakesBackTheNewestStepOfEitherKind` does this six times in a row, three steps back and three forward. `VisualUndoAndRedoWalkTheTimeLineBothWays` does it four times through the drawing. The hide-links, nodeset style and record class tests do the same on a smaller scale.

The length is the lesser problem. The greater one is that a hand-written walk checks whatever its author thought of at each step, and the time line tests are uneven in this. After the first net undo, the test looks at the title of B and at the position of A, but not at the title of A. After the third it looks only at the title of A. After the last redo it looks only at the title of B.

That matters because these tests are about order across two lists. The steps are a title on A, a move of A and a title on B, and each undo must take back exactly one of them. A step that takes back the right change but also disturbs another one is the kind of fault that partial checks can miss at the step where it happens.

I therefore describe the state as one text that holds both titles and the shift of A since the start, and compare that text after each step. `showTitlesAndShift` takes the current x of A as its origin and returns a function that builds the text. A node without a title shows nothing after its equals sign, because `Title` already reads a missing title as an empty string. Right after the first undo in the first test, the text is `A=A1 B= dx=10`.

With a state reduced to a text, a walk is simply a step function, a show function and the list of expected texts. `Walks` takes these three. For each expected text it runs the step, fails if the step is refused, and fails if the text shown differs from the expected one. The record class test already builds such a text with its `show` lambda, and the nodeset test has `names`, so both pass straight in.

As a concrete case, take the second undo of the first test, and suppose it takes back the move but wrongly brings the title of B back. The present lines compare `va->centre.x` with `x0` and `Title(a)` with "A1", so both pass and that step goes unnoticed. With the new walk the text is `A=A1 B=B1 dx=0` while `A=A1 B= dx=0` is expected. The walk fails, and its message names step 2 and quotes both texts.

A refused step is the other case. If the very first undo returned false today, `ASSERT_TRUE(UndoLastOper(net, false))` would fail with the bare expression. With the walk, the same situation gives "step 1 was refused". In a longer walk the number says how far the history went before it stopped.

I considered a void helper with assertions inside it, and decided against it. A fatal assertion in a helper leaves only the helper, a trap that the comment above `retitle` already points out, and the failure would be reported at a line in the fixture. Returning `::testing::AssertionResult` avoids both. The test body wraps the call in `ASSERT_TRUE`, so the reported line is the walk itself and a failure really ends the test.

A plain loop over expected texts in each test would also work, but it would repeat the same three or four lines at each place, which is the repetition I want to remove. The steps become four small function members of the fixture: `netUndo`, `netRedo`, `vnUndo` and `vnRedo`. They read `net` and `vn` when they are called, not when the fixture is constructed, so it does no harm that both pointers are still null at construction.

There is one difference when something fails. Today a wrong value is reported with `EXPECT_EQ` and the walk goes on, whereas `Walks` stops at the first wrong state. I accept that, because every later step starts from the wrong state and its mismatches add little. Whether a test passes or fails does not become more lenient.

The record class loop deserves separate treatment, since it runs many independent cases in one test body. There I use `EXPECT_TRUE` around the walks, so that a mismatch in one case still lets the remaining cases run, as it does today. A refused step, which now ends the test, will be recorded as a failure and the loop will go on. The comparison of `vn->tick` with `s0` after the first undo stays where it is, because the drawing text does not contain the stamp.

The hide-links test needs its own small text, the flag followed by the stamp. Both are integers, so converting them to text loses nothing, and the comparison stays as exact as the present `EXPECT_EQ` calls on `vn->hideLinks` and `vn->tick`. After undo the text must be "0 " followed by `s0`, and after redo "1 " followed by `s1`.

In the nodeset test, the checks of `rec->code` sit right after the undo and right after the redo, so I keep them as separate statements between walks of one step each. The counts of `vn->redos` and the final refusals in the time line tests also remain as they are. They concern the lists or the end of the history, not the state after a step.

What the tests should pin down is therefore the complete state after each time line step. The additional comparisons follow from the three steps themselves: no step touches both titles, and only the move shifts A. Retitling B might in principle reshape its drawn node, but that should not displace A, and the existing check of `x0 + 10` after B's title is undone fits this. The change stays within this one test file and needs no new include, since `<functional>`, `<string>` and `<vector>` are already there.

@@ -86,12 +86,47 @@
     static std::string Title(const Bnode_bn* node) { return node->docn.title ? node->docn.title : ""; }
     // Shifts one drawn node sideways by dx, which leaves one record on the drawing's undo list.
     void move(Vnode_hv* node, int dx) { VnodesMove(*vn, {node}, coord_hv(dx, 0), 6000); }
+
+    // One step over the history, asked of the net or of the drawing; false when it is refused. The
+    // pointers are read when the step runs, so it does not matter that SetUp fills them in later.
+    using Step = std::function<bool()>;
+    const Step netUndo = [this] { return UndoLastOper(net, false); };
+    const Step netRedo = [this] { return RedoLastOper(net, false); };
+    const Step vnUndo = [this] { return vn->undoLastOp(); };
+    const Step vnRedo = [this] { return vn->redoOp(); };
+
+    // Gives a state as one text, so that one comparison covers all of it.
+    using Show = std::function<std::string()>;
+    // Shows the titles of A and B and how far A has moved sideways since this call, for example
+    // "A=A1 B= dx=10" when only A has a title.
+    Show showTitlesAndShift() const {
+        const int x0 = va->centre.x;
+        return [this, x0] {
+            return "A=" + Title(a) + " B=" + Title(b) + " dx=" + std::to_string(va->centre.x - x0);
+        };
+    }
+
+    // Runs the step once for each of the states and compares what `show` gives afterwards with that
+    // state. It stops at the first step that is refused or leads elsewhere, and the message names
+    // that step, counted from 1. The result is for ASSERT_TRUE or EXPECT_TRUE in the test body, so
+    // that a failure is reported at the line of the walk.
+    static ::testing::AssertionResult Walks(const Step& step, const Show& show,
+                                            const std::vector<std::string>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!step()) return ::testing::AssertionFailure() << "step " << i + 1 << " was refused";
+            const std::string now = show();
+            if (now != states[i])
+                return ::testing::AssertionFailure() << "after step " << i + 1 << " the state is \"" << now
+                                                     << "\", not \"" << states[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- One time line ------------------------------------------------------------------
 
 TEST_F(VnUndoTest, NetUndoTakesBackTheNewestStepOfEitherKind) {
-    const int x0 = va->centre.x;
+    const Show state = showTitlesAndShift();
     retitle(a, "A1");
     move(va, 10);
     retitle(b, "B1");
@@ -99,41 +134,23 @@
     // net's. The undos below must therefore pick the newest step across both lists: B1 from the
     // net, the move from the drawing, then A1 from the net.
     ASSERT_EQ(vn->undos.num(), 1);
-    ASSERT_TRUE(UndoLastOper(net, false));
-    EXPECT_EQ(Title(b), "");
-    EXPECT_EQ(va->centre.x, x0 + 10);
-    ASSERT_TRUE(UndoLastOper(net, false));
-    EXPECT_EQ(va->centre.x, x0);
-    EXPECT_EQ(Title(a), "A1");
-    ASSERT_TRUE(UndoLastOper(net, false));
-    EXPECT_EQ(Title(a), "");
+    ASSERT_TRUE(Walks(netUndo, state, {"A=A1 B= dx=10", "A=A1 B= dx=0", "A= B= dx=0"}));
     // The undone move waits on the drawing's own redo list, not on the net's, so redo also has to
     // choose between two lists to keep the order.
     EXPECT_EQ(vn->redos.num(), 1);
     EXPECT_FALSE(UndoLastOper(net, false));
     // Redo brings them back in the same order, one step each.
-    ASSERT_TRUE(RedoLastOper(net, false));
-    EXPECT_EQ(Title(a), "A1");
-    EXPECT_EQ(va->centre.x, x0);
-    ASSERT_TRUE(RedoLastOper(net, false));
-    EXPECT_EQ(va->centre.x, x0 + 10);
-    EXPECT_EQ(Title(b), "");
-    ASSERT_TRUE(RedoLastOper(net, false));
-    EXPECT_EQ(Title(b), "B1");
+    ASSERT_TRUE(Walks(netRedo, state, {"A=A1 B= dx=0", "A=A1 B= dx=10", "A=A1 B=B1 dx=10"}));
     EXPECT_FALSE(RedoLastOper(net, false));
 }
 
 TEST_F(VnUndoTest, VisualUndoAndRedoWalkTheTimeLineBothWays) {
-    const int x0 = va->centre.x;
-    retitle(a, "A1");
-    move(va, 10);
-    EXPECT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(va->centre.x, x0);
-    EXPECT_EQ(Title(a), "A1");
-    // The call is made on the drawing, yet the newest step left is the title, a net record, and
-    // that is what gets undone.
-    EXPECT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(Title(a), "");
+    const Show state = showTitlesAndShift();
+    retitle(a, "A1");
+    move(va, 10);
+    // The calls are made on the drawing, yet after the move the newest step left is the title, a
+    // net record, and that is what the second call undoes.
+    ASSERT_TRUE(Walks(vnUndo, state, {"A=A1 B= dx=0", "A= B= dx=0"}));
     // Errors are cleared first so that the number read after the refused undo can only come from
     // that call.
     ClearErrors_ihv(*env, XXX_ERR, false);
@@ -143,11 +160,7 @@
     EXPECT_NE(LastErrorMesg().find("'V'"), std::string::npos) << LastErrorMesg();
 
     ClearErrors_ihv(*env, XXX_ERR, false);
-    EXPECT_TRUE(vn->redoOp());
-    EXPECT_EQ(Title(a), "A1");
-    EXPECT_EQ(va->centre.x, x0);
-    EXPECT_TRUE(vn->redoOp());
-    EXPECT_EQ(va->centre.x, x0 + 10);
+    ASSERT_TRUE(Walks(vnRedo, state, {"A=A1 B= dx=0", "A=A1 B= dx=10"}));
     // Nothing has been reported since the errors were cleared, so the two redos that worked left
     // no error; only the third, with nothing to redo, reports one.
     EXPECT_EQ(LastErrorNumber(), 0);
@@ -229,12 +242,10 @@
     const int64_t s1 = vn->tick;
     ASSERT_NE(s0, s1);
     ASSERT_EQ(vn->hideLinks, 1);
-    ASSERT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(vn->hideLinks, 0);
-    EXPECT_EQ(vn->tick, s0);
-    ASSERT_TRUE(vn->redoOp());
-    EXPECT_EQ(vn->hideLinks, 1);
-    EXPECT_EQ(vn->tick, s1);
+    // The flag, then the stamp.
+    auto flagAndStamp = [&] { return std::to_string(vn->hideLinks) + " " + std::to_string(vn->tick); };
+    ASSERT_TRUE(Walks(vnUndo, flagAndStamp, {"0 " + std::to_string(s0)}));
+    ASSERT_TRUE(Walks(vnRedo, flagAndStamp, {"1 " + std::to_string(s1)}));
     VnetSetHideLinks(*vn, true);   // no change: no record
     EXPECT_EQ(vn->undos.num(), 1);
 }
@@ -264,26 +275,21 @@
     NoteNodesetStyleAdded(*vn, 1);
     auto* rec = static_cast<undo_vnetNewNodeset*>(vn->undos.newest());
     ASSERT_NE(rec, nullptr);
-    ASSERT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(names(), "S0;S1;");
+    ASSERT_TRUE(Walks(vnUndo, names, {"S0;S1;"}));
     // The same record object moves between the undo and redo lists, so the pointer stays usable.
     // Its code tells which way it stands: 9600 while undone, 9000 again after the redo.
     EXPECT_EQ(rec->code, 9600);
-    ASSERT_TRUE(vn->redoOp());
-    EXPECT_EQ(names(), "S0;NEW;S1;");
+    ASSERT_TRUE(Walks(vnRedo, names, {"S0;NEW;S1;"}));
     EXPECT_EQ(rec->code, 9000);
 
     // Removed from the front, then undone.
     NoteNodesetStyleRemoved(*vn, 0);
     vn->nodesetStyles.removeAt(0);
-    ASSERT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(names(), "S0;NEW;S1;");
-    ASSERT_TRUE(vn->redoOp());
-    EXPECT_EQ(names(), "NEW;S1;");
+    ASSERT_TRUE(Walks(vnUndo, names, {"S0;NEW;S1;"}));
+    ASSERT_TRUE(Walks(vnRedo, names, {"NEW;S1;"}));
     // A kept position beyond the list as it now is appends.
     vn->nodesetStyles.clear();
-    ASSERT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(names(), "S0;");
+    ASSERT_TRUE(Walks(vnUndo, names, {"S0;"}));
     // Positions outside the list make no record.
     NoteNodesetStyleAdded(*vn, 5);
     NoteNodesetStyleRemoved(*vn, -1);
@@ -414,15 +420,13 @@
         // A case must leave exactly one record, even when it changes several nodes or moves links
         // along with them.
         ASSERT_EQ(vn->undos.num(), 1);
-        ASSERT_TRUE(vn->undoLastOp());
-        EXPECT_EQ(show(), before);
+        // EXPECT_TRUE here, so that a walk that fails in one case leaves the other cases to run.
+        EXPECT_TRUE(Walks(vnUndo, show, {before}));
         EXPECT_EQ(vn->tick, s0);
-        ASSERT_TRUE(vn->redoOp());
-        EXPECT_EQ(show(), after);
+        EXPECT_TRUE(Walks(vnRedo, show, {after}));
         // A second undo after the redo shows that the swap works repeatedly, and it puts the
         // drawing back so that the next case starts from the same state.
-        ASSERT_TRUE(vn->undoLastOp());
-        EXPECT_EQ(show(), before);
+        EXPECT_TRUE(Walks(vnUndo, show, {before}));
         // Drops the record now waiting for redo, so each case starts with an empty history and the
         // count above concerns its own record alone.
         vn->discardOldUndosAndAllRedos(MaxTik);
